Each record documents that members its reader does not recognise are kept and written back after the known ones. The writer tests never exercise that: the samples they compare hold known members only, so a writer that lost, reordered or reformatted the rest would still pass. We want coverage for unknown members in every sampled record, in tempo segments, bar alternatives and locked bars, in a constraint carrying another kind's members, and in records built in code. A beat map from a newer version loses data if this breaks. Existing checks stay as they are.

The loop at the end of the sample test parses `c.text`, sends it through `c.rewrite`, and compares the result with the same text parsed and dumped. That is a good check of member order and number form, but only for the members the sample contains. The record headers say that every record also has `extras`, which holds the members its reader did not consume, and that `to_json` writes them last. The samples contain only members that the readers know, so `extras` is empty in each of these comparisons.

The consequence is easy to see with the position sample, `{"barId": 3, "beat": 2, "frac": 0.25}`. It goes in and comes out unchanged, and the comparison would pass just as well if `GridPosition::to_json` ignored `extras` completely. This matters because unknown members are how a beat map written by a newer version survives being opened and saved by an older one. Losing them is silent, since nothing is refused and the known members all look right.

The loop already has a rewrite function for each record, so it is the natural place for the broad check. A second comparison there covers every row at once, and a record that joins the table later gets it without further work. A separate test with its own table would repeat the same lambdas, and the two tables could drift apart. I therefore keep the existing comparison exactly as it is and put the new one after it, with its own failure label so that the two can be told apart.

The input for the second comparison should not simply have the unknown members at the end. If it did, a writer that handed back the original object untouched would pass, and the claim that they come after the known ones would not be tested. So I put the unknown members in front of the sample's own and expect them behind. A small helper, `joined`, concatenates the members of two objects, and calling it with its arguments swapped gives the input and the expected output from the same two texts.

With the new lines the position sample goes in as an object that starts with `zeta`, `alpha`, `mid`, `huge` and `nested` and then has `barId`, `beat` and `frac`. It has to come out with `barId`, `beat` and `frac` first and then the five unknown members in the order they had. A writer that drops `extras` returns only the first three and fails, and a writer that leaves the input order alone fails as well.

The values in `unknown_text` are chosen for the ways a kept member could be damaged. `zeta` is `2.0` and `alpha` is `2`, so a conversion to one number type shows in the text. The names are not in alphabetical order, so sorting shows too. `mid` is null, which must not be taken for an absent member. `huge` has more digits than 64 bits can hold, and `Json` keeps such a number as its digits. `nested` has its own member order and both forms of zero inside a list.

The top-level check says nothing about records inside records. A tempo holds segments, a bar can hold an alternative with bars of its own, and a lock constraint holds locked bars, and each of these has its own `extras`. A writer could pass the loop and still lose a member of a segment. I give these a test of their own, because the interesting property is different: an unknown member has to stay in the object it was found in.

For the bar alternative I use the name `later` at both levels, with the value 1 in the alternative and 2 in its bar. If a reader or writer mixed up the two levels, the values would show it, whereas with different names a failure would be harder to read. The expected text has `later` after `beatCount` inside the bar and after `deltaScore` in the alternative. I leave `beats` out of that alternative, so `deltaScore` is its last known member.

Constraints need separate attention because what counts as known depends on `kind`. The header says that members of other kinds are not read and stay in `extras`. A `PinBeat` that carries `q` and `num` is therefore a case where the struct has members of exactly those names and the reader must still leave them empty. None of the names in `unknown_text` is a member of `Constraint`, so the loop cannot reach this.

I make the two foreign values ones that reveal whether they were read. `q` is written as `2`, and if it had passed through the `double` member it would come out as `2.0`. `num` is the text `"seven"`, which a reader that judged it as an integer would have to refuse. In the input `q` stands first and `num` stands before `t`, and the expected output has `t` directly after `status`, then `q` and `num`. For contrast, the `TempoFix` sample must fill `q` and leave `extras` empty, which shows that the same name is known there.

The existing test for a kind outside the table sets `unknown.t` to 1.0 and expects only the five common members. That check stays. Directly after it I add a `t` of 2.5 to `extras` and expect the object to end in `"t": 2.5`. The two values differ on purpose: if the writer picked up the struct's member instead of the kept one, the text would show 1.0. This also makes clear that the rule about dropping members of another kind applies to the struct's members and not to what was kept.

Finally there are records that a program fills without any reader. An `Engine` is the most useful one, because its last known member, `params`, is an object, and an extra has to land beside it rather than in it. By default `params` is empty, so the expected text ends in `"params": {}, "zeta": 1, "alpha": 1.0}`. A default `Bar` with a null extra covers the other side: the absent `grouping` and `alt` are left out, while the null in `extras` is still written after `flags`.

I considered extras whose name equals a member that the record writes itself, such as a second `barId`. I leave that out. The headers describe `check_writable` as the place that refuses some such collisions, and `to_json` makes no promise about them, so a test would fix behaviour that nobody has stated. I also do not put a `step` on the user's constraint, because the reader has a refusal of its own for that, and it belongs with the tests of refusals.

All the expected texts follow from the documented write order and from the spacing that `dump` already produces in the neighbouring checks. The helper takes its arguments by const reference and copies the members, so the unknown object can serve both sides of a comparison although the reader consumes its input. No production code changes, and `emplace_back` on `extras` is the call its header offers for a record being built. The checks should pass as the program stands, and if one fails, I would look at the writer before the test.

@@ -38,8 +38,22 @@
     return keys;
 }
 
+// Members that no reader knows. The names are not in alphabetical order, and the values are ones a
+// writer could damage: both number forms, a null, a number beyond 64 bits and a nested object.
+constexpr const char* unknown_text =
+    R"({"zeta": 2.0, "alpha": 2, "mid": null, "huge": 123456789012345678901234567890, "nested": {"b": 1, "a": [0.0, 0]}})";
+
+// Returns an object with the members of first followed by those of second.
+Json joined (const Json& first, const Json& second)
+{
+    Json::Object members = first.as_object();
+    members.insert (members.end(), second.as_object().begin(), second.as_object().end());
+    return Json (std::move (members));
+}
+
 // Both sides are parsed and dumped the same way, so the spacing and line breaks of a sample play
-// no part. Member order, number form and the presence of null members do.
+// no part. Member order, number form and the presence of null members do. Each sample is then
+// written once more with unknown members, which have to come back after the known ones.
 TEST (RecordWriters, SamplesComeBackByteForByte)
 {
     const struct
@@ -64,9 +78,16 @@
         { "engine", [] (Json v) { return velmora::engine_from_json (std::move (v), "e").to_json(); }, engine_text },
         { "position", [] (Json v) { return velmora::grid_position_from_json (std::move (v), "p").to_json(); }, position_text },
     };
+    const Json unknown = parse (unknown_text);
     // The text is parsed once for each side because the reader consumes the value it is given.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.rewrite (parse (c.text)).dump_pretty(), parse (c.text).dump_pretty()) << c.name;
+        // The unknown members go in first and are expected last, so handing the input back as it
+        // came would not pass.
+        EXPECT_EQ (c.rewrite (joined (unknown, parse (c.text))).dump_pretty(), joined (parse (c.text), unknown).dump_pretty())
+            << c.name << " with unknown members";
+    }
 }
 
 // The form of a number in the output comes from the type of the record's member, not from how the
@@ -103,6 +124,38 @@
         EXPECT_EQ (c.written, c.expected) << c.name;
 }
 
+// A record inside another keeps its unknown members itself: they are written at the end of the
+// object they were read from, not in the one around it.
+TEST (RecordWriters, UnknownMembersStayInTheirOwnObject)
+{
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "tempo segment",
+          velmora::tempo_from_json (with (tempo_text, "segments",
+                                          R"([{"later": 1, "t0": 0.0, "t1": 2.0, "q": 0.5, "bpm": 120.0, "steady": false, "fixed": false}])"),
+                                    "t").to_json().find ("segments")->dump(),
+          R"([{"t0": 0.0, "t1": 2.0, "q": 0.5, "bpm": 120.0, "steady": false, "fixed": false, "later": 1}])" },
+        // The same name on both levels, told apart by its value.
+        { "bar alternative and its bar",
+          velmora::bar_from_json (with (bar_text, "alt",
+                                        R"({"later": 1, "t0": 0.0, "t1": 2.0, "bars": [{"later": 2, "t": 0.0, "beatCount": 4}], "deltaScore": 0.5})"),
+                                  "b").to_json().find ("alt")->dump(),
+          R"({"t0": 0.0, "t1": 2.0, "bars": [{"t": 0.0, "beatCount": 4, "later": 2}], "deltaScore": 0.5, "later": 1})" },
+        { "locked bar",
+          velmora::constraint_from_json (with (lock_text, "bars",
+                                               R"([{"later": 1, "t": 0.0, "num": 4, "den": 4, "beatLengths": [1, 1, 1, 1], "subdiv": "binary", "partial": "pickup"}])"),
+                                         "c").to_json().find ("bars")->dump(),
+          R"([{"t": 0.0, "num": 4, "den": 4, "beatLengths": [1, 1, 1, 1], "subdiv": "binary", "partial": "pickup", "later": 1}])" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.written, c.expected) << c.name;
+}
+
 // A null in the input becomes an empty optional, and an empty optional is written as a null member
 // rather than left out.
 TEST (RecordWriters, NullsForAbsentOptionalMembers)
@@ -139,6 +192,24 @@
     const auto meter = velmora::constraint_from_json (without (force_meter_text, "grouping"), "constraints[0]");
     EXPECT_EQ (keys_of (meter.to_json()),
                (std::vector<std::string> { "id", "kind", "origin", "seq", "status", "t0", "t1", "num", "den", "beatLengths", "subdiv" }));
+}
+
+// A member that only another kind has is unknown to this one, although the struct has a place for
+// it. It is kept unread, so q stays a whole number and num may even be a text.
+TEST (ConstraintWriter, MembersOfOtherKindsAreKeptAsUnknown)
+{
+    const auto pin = velmora::constraint_from_json (
+        parse (R"({"q": 2, "id": 1, "kind": "PinBeat", "origin": "user", "seq": 1, "status": "ok", "num": "seven", "t": 1.5})"),
+        "constraints[0]");
+    EXPECT_FALSE (pin.q.has_value());
+    EXPECT_FALSE (pin.num.has_value());
+    EXPECT_EQ (pin.to_json().dump(),
+               R"({"id": 1, "kind": "PinBeat", "origin": "user", "seq": 1, "status": "ok", "t": 1.5, "q": 2, "num": "seven"})");
+
+    // For TempoFix q is a key of the kind, so it is read and nothing is left over.
+    const auto fix = velmora::constraint_from_json (parse (tempo_fix_text), "constraints[0]");
+    EXPECT_TRUE (fix.q.has_value());
+    EXPECT_TRUE (fix.extras.empty());
 }
 
 // One struct carries the members of every kind, and kind alone decides which of them reach the
@@ -176,6 +247,10 @@
     unknown.kind = "Pin";
     unknown.t = 1.0;
     EXPECT_EQ (unknown.to_json().dump(), R"({"id": 0, "kind": "Pin", "origin": "", "seq": 0, "status": ""})");
+
+    // A t among the extras is written all the same, with its own value and not the member's.
+    unknown.extras.emplace_back ("t", 2.5);
+    EXPECT_EQ (unknown.to_json().dump(), R"({"id": 0, "kind": "Pin", "origin": "", "seq": 0, "status": "", "t": 2.5})");
 }
 
 // to_json does not judge what it writes: the empty mode below is text that the tempo reader
@@ -198,6 +273,26 @@
                R"("partial": "", "conf": 0.0, "meterSrc": "", "sigConf": "", "flags": []})");
 }
 
+// Extras that a program adds are written like those a reader kept: last, in the order they were
+// added.
+TEST (DefaultRecords, WriteAddedExtrasLast)
+{
+    // The last known member is an object too, and the extras belong beside it, not in it.
+    velmora::Engine engine;
+    engine.extras.emplace_back ("zeta", 1);
+    engine.extras.emplace_back ("alpha", 1.0);
+    EXPECT_EQ (engine.to_json().dump(),
+               R"({"name": "", "version": "", "modelId": null, "modelSha256": null, "frontendVer": "", "featuresVer": "", )"
+               R"("paramsId": "", "params": {}, "zeta": 1, "alpha": 1.0})");
+
+    // A null extra is written, while the absent grouping and alt are still left out.
+    velmora::Bar bar;
+    bar.extras.emplace_back ("zeta", Json());
+    EXPECT_EQ (bar.to_json().dump(),
+               R"({"id": 0, "startBeatId": 0, "beatCount": 0, "num": 0, "den": 0, "beatLengths": [], "subdiv": "", )"
+               R"("partial": "", "conf": 0.0, "meterSrc": "", "sigConf": "", "flags": [], "zeta": null})");
+}
+
 TEST (RecordQueries, FlagsCompareExactly)
 {
     auto beat = velmora::beat_from_json (with (beat_text, "flags", R"(["snapped", "segment-start"])"), "beats[0]");
